The message bar tests check little of what happens once a message is up. After a shown message is freed, only the bar's reference and its visibility are checked, so a leftover title or text would pass. The no-icon rule for a custom message is checked only before the host's images are assigned. Please also cover several actions changing under a shown bar, buttons running and following their own actions, one message on two bars, and an action that frees or replaces the message in its own click. Existing checks must stay at least as strict.

The bar shows one message and rebuilds its parts whenever that message changes, so most of its risk lies in transitions: an action replaced, a message freed, a click that destroys what it came from. The present checks on those transitions are uneven, and I want them to be as thorough as the checks on a bar that is simply filled once.

The clearest unevenness is in what counts as an empty bar. The first test calls SetMessage(nullptr) and then checks visibility, both captions, the icon and ButtonCount. The test that deletes its message checks only that Message() is nullptr and that the bar is not visible. The test that clears the message in a click checks visibility and the two button counts, but neither caption. These are three routes to the same state, and each is held to a different standard.

I therefore put that state into one fixture helper, ExpectEmpty, which takes the bar as a parameter. It contains each check the first test makes today plus the check that Message() is nullptr. The first test keeps its separate check that the panel holds no controls after the loop has run, because retired buttons may legitimately stay on the panel until then, so that check cannot be part of a helper that also runs in the middle of a click.

An example shows the difference. Suppose a bar lets go of a freed message and hides, but leaves the caption "Two" in its title label. Under the present lines Message() is nullptr and Visible() is false, so the test passes. With the helper, the title caption is compared with an empty string and the test fails, which is right, because that stale title belongs to a message that no longer exists.

The second helper, ExpectButtons, states which buttons the bar should show. It runs the loop, compares both ButtonsOnPanel and ButtonCount with the number of captions, and then checks each caption, each button's visibility and the left-to-right order. Counting the panel's controls matters because a retired button that is never released would not appear in ButtonCount. I considered comparing a list of captions with EXPECT_EQ in each test, but a braced list with commas does not survive as a macro argument, and it would say nothing about position.

The order of the buttons deserves a test in which the actions change while the bar is showing them. With captions A, B and C, giving the second item a new action must produce A, D, C and not A, C, D. Freeing that action must leave A and C, and giving the same item another action must bring E back to the middle. Setting the first item's action to nullptr must then leave E and C. The message's own contract is that setting an item's action notifies, so none of these steps needs an extra call to refresh the bar.

Each button should also be tied to its own action and not merely carry its caption. I give the second action a separate counter and click the second button first. The expected values are 1 for that counter and 0 for Executed. Clicking the first button then raises Executed to 1 and leaves the other counter at 1. A bar that linked both buttons to the same action could show both captions correctly and still fail here.

The action link should also carry later changes of the action to the button. Changing the first action's caption to "Restart now" and disabling it must show on the first button, while the second keeps its caption and stays enabled. I read the buttons through Bar->Buttons each time instead of holding pointers, because whether the bar keeps the same button object or builds a new one is not something this test should decide.

The icon test claims in its name that the host's images count only for an index, yet it checks the missing index only before SetImages is called. At that point there is no list to draw from, so the check cannot tell a missing index from a missing list. With the list assigned and the index still -1, I call Changed and expect the icon to stay hidden.

The same test goes from no index to index 0 but never back. I set the index to -1 again and expect the icon to disappear and the texts to return to a left position of 0, where they are 26 with the 16-pixel picture and its margin. The index then has to go back to 0. Otherwise the later part of the test would run with no index, and a hidden icon after the list is freed would prove nothing about the freeing.

A message is a separate component to which displays subscribe, so two bars on one message is ordinary use. Both bars must take a new title. After one of them is cleared, a further title must reach the other and leave the cleared one empty. Finally I show the message on both again and free it, and both must be empty. I set Msg to nullptr after the delete so that the fixture does not keep a dangling pointer.

The click cases need the most care, because the button that is running the action must outlive whatever the handler does. Clearing the message is already exercised. Freeing it takes another route, through the free notification, and the message's items go with it. So the handler uses an action pointer taken beforehand and never touches an item after the delete. The action itself belongs to the form and survives. While the handler runs, the bar must be empty, the old button hidden, and ActionComponent still equal to that button.

Replacing the message in the click is a different situation again, because the new buttons are made while the old one is still waiting to go. Inside the handler I expect two current buttons and a hidden old one. After the click, the panel must hold exactly Undo and Close. I do not assert the panel's count during the click in the two new cases, since how many retired buttons wait there is an internal matter, and the test that clears the message already covers that detail.

These checks rest on the documented behaviour of the bar, the message and the action links, and on results that the tests already rely on, so I expect them to hold without any change to the components. I leave out how the bar behaves when the form is resized, because how the labels wrap again at a new width still has to be checked. The only new include is the standard vector header, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The message bar on a shown form: where its parts go, the icon of each
 // kind, its height following the wrapped text, every change of the message
-// followed, free notifications, an action that clears the message in its
-// own click, and the bar in form resources.
+// followed, each button tied to its own action, one message on two bars,
+// free notifications, an action that clears, frees or replaces the message
+// in its own click, and the bar in form resources.
 #include "../Containers/ContainerTestSupport.hpp"
 #include <QxFormCompare.hpp>
 #include <QxSolidImages.hpp>
@@ -9,6 +10,8 @@
 #include <Quorex.Vcl.FrameControl.QxFrameClient.hpp>
 #include <Quorex.Vcl.MessageBar.hpp>
 #include <System.Classes.Streaming.hpp>
+
+#include <vector>
 
 using namespace Vcl;
 using namespace Quorex;
@@ -41,6 +44,30 @@
   // A red 16 x 16 image list with one picture.
   TImageList* RedImages() { return QxTest::SolidImages(Form, clRed); }
   Integer ButtonsOnPanel() const { return Bar->ButtonsPanel()->ControlCount(); }
+  // Hidden, with nothing of a message left in the parts.
+  static void ExpectEmpty(const TQxMessageBar* ABar)
+  {
+    EXPECT_EQ(ABar->Message(), nullptr);
+    EXPECT_FALSE(ABar->Visible());
+    EXPECT_EQ(ABar->TitleLabel()->Caption(), "");
+    EXPECT_EQ(ABar->TextLabel()->Caption(), "");
+    EXPECT_FALSE(ABar->Image()->Visible());
+    EXPECT_EQ(ABar->ButtonCount(), 0);
+  }
+  // Once the loop ran: these buttons from left to right, no other on the panel.
+  void ExpectButtons(const std::vector<String>& Captions)
+  {
+    RunUntilIdle();
+    EXPECT_EQ(ButtonsOnPanel(), Integer(Captions.size()));
+    ASSERT_EQ(Bar->ButtonCount(), Integer(Captions.size()));
+    for (Integer i = 0; i < Bar->ButtonCount(); ++i) {
+      EXPECT_EQ(Bar->Buttons(i)->Caption(), Captions[size_t(i)]);
+      EXPECT_TRUE(Bar->Buttons(i)->Visible());
+      if (i > 0) {
+        EXPECT_LT(Bar->Buttons(i - 1)->Left(), Bar->Buttons(i)->Left());
+      }
+    }
+  }
 
   TQxMessage* Msg = nullptr;
   TQxMessageBar* Bar = nullptr;
@@ -56,13 +83,14 @@
   Bar->SetMessage(Msg);
   EXPECT_TRUE(Bar->Visible());
   Bar->SetMessage(nullptr);
-  EXPECT_FALSE(Bar->Visible());
-  EXPECT_EQ(Bar->TitleLabel()->Caption(), "");
-  EXPECT_EQ(Bar->TextLabel()->Caption(), "");
-  EXPECT_FALSE(Bar->Image()->Visible());
-  EXPECT_EQ(Bar->ButtonCount(), 0);
+  ExpectEmpty(Bar);
   RunUntilIdle();
   EXPECT_EQ(ButtonsOnPanel(), 0);
+  // The same message set again brings its title and button back.
+  Bar->SetMessage(Msg);
+  EXPECT_TRUE(Bar->Visible());
+  EXPECT_EQ(Bar->TitleLabel()->Caption(), "t");
+  ExpectButtons({"Go"});
 }
 
 TEST_F(MessageBarTest, IconThenLargeOrangeTitleThenButtonsAtTheRightInItemOrder)
@@ -106,6 +134,30 @@
   EXPECT_EQ(Bar->TitleLabel()->Font()->Color(), TColor(0x000053FF));
 }
 
+TEST_F(MessageBarTest, EachButtonRunsAndFollowsItsOwnAction)
+{
+  Msg->SetTitle("Update ready");
+  TAction* restart = AddAction("Restart")->Action();
+  TAction* later = AddAction("Later")->Action();
+  int postponed = 0;
+  later->SetOnExecute([&](TObject*) { ++postponed; });
+  Bar->SetMessage(Msg);
+  ExpectButtons({"Restart", "Later"});
+  ClickOn(Bar->Buttons(1), 5, 5);
+  EXPECT_EQ(postponed, 1);
+  EXPECT_EQ(Executed, 0);
+  ClickOn(Bar->Buttons(0), 5, 5);
+  EXPECT_EQ(postponed, 1);
+  EXPECT_EQ(Executed, 1);
+
+  // A change of the action itself reaches its button and not the other.
+  restart->SetCaption("Restart now");
+  restart->SetEnabled(false);
+  ExpectButtons({"Restart now", "Later"});
+  EXPECT_FALSE(Bar->Buttons(0)->Enabled());
+  EXPECT_TRUE(Bar->Buttons(1)->Enabled());
+}
+
 TEST_F(MessageBarTest, TheIconComesFromTheKindOrFromTheHostImagesOnlyForAnIndex)
 {
   Bar->SetMessage(Msg);
@@ -115,12 +167,20 @@
 
   TImageList* images = RedImages();
   Bar->SetImages(images);
+  // The host's images bring no icon either while there is no index.
+  Msg->Changed();
+  EXPECT_FALSE(Bar->Image()->Visible());
   Msg->SetImageIndex(0);
   RunUntilIdle();
   EXPECT_TRUE(Bar->Image()->Visible());
   EXPECT_EQ(Bar->Image()->Images(), images);
   EXPECT_EQ(ControlPixel(Bar->Image(), 8, 8), Win::RGB(255, 0, 0));
   EXPECT_EQ(Bar->TitleLabel()->Parent()->Left(), 16 + 10);
+  Msg->SetImageIndex(-1);
+  RunUntilIdle();
+  EXPECT_FALSE(Bar->Image()->Visible());
+  EXPECT_EQ(Bar->TitleLabel()->Parent()->Left(), 0);
+  Msg->SetImageIndex(0);
 
   for (TMessageType type : {mtQuestion, mtInformation, mtWarning, mtError}) {
     Msg->SetMessageType(type);
@@ -197,8 +257,55 @@
   delete action;
   EXPECT_EQ(Bar->ButtonCount(), 0);
   delete other;
-  EXPECT_EQ(Bar->Message(), nullptr);
-  EXPECT_FALSE(Bar->Visible());
+  ExpectEmpty(Bar);
+  RunUntilIdle();
+  EXPECT_EQ(ButtonsOnPanel(), 0);
+}
+
+TEST_F(MessageBarTest, ButtonsKeepTheItemOrderWhileActionsComeAndGo)
+{
+  Msg->SetTitle("Note");
+  Bar->SetMessage(Msg);
+  TQxMessageActionItem* first = AddAction("A");
+  TQxMessageActionItem* second = AddAction("B");
+  AddAction("C");
+  ExpectButtons({"A", "B", "C"});
+  second->SetAction(NewAction("D"));
+  ExpectButtons({"A", "D", "C"});
+  // An item whose action is freed has no button, but keeps its place.
+  delete second->Action();
+  ExpectButtons({"A", "C"});
+  second->SetAction(NewAction("E"));
+  ExpectButtons({"A", "E", "C"});
+  first->SetAction(nullptr);
+  ExpectButtons({"E", "C"});
+}
+
+TEST_F(MessageBarTest, TwoBarsShowOneMessageAndLetGoOfItSeparately)
+{
+  auto* second = new TQxMessageBar(Form);
+  second->SetParent(Form);
+  Msg->SetTitle("One");
+  AddAction("Go");
+  Bar->SetMessage(Msg);
+  second->SetMessage(Msg);
+  ExpectButtons({"Go"});
+  EXPECT_EQ(second->ButtonCount(), 1);
+  Msg->SetTitle("Two");
+  EXPECT_EQ(Bar->TitleLabel()->Caption(), "Two");
+  EXPECT_EQ(second->TitleLabel()->Caption(), "Two");
+  // Cleared in one bar, the message still reaches the other.
+  Bar->SetMessage(nullptr);
+  Msg->SetTitle("Three");
+  ExpectEmpty(Bar);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(second->TitleLabel()->Caption(), "Three");
+  // Freed while both show it, it leaves both.
+  Bar->SetMessage(Msg);
+  delete Msg;
+  Msg = nullptr;
+  ExpectEmpty(Bar);
+  ExpectEmpty(second);
   RunUntilIdle();
 }
 
@@ -222,10 +329,56 @@
   button = Bar->Buttons(0);
   ClickOn(button, 5, 5);
   EXPECT_EQ(Executed, 1);
-  EXPECT_FALSE(Bar->Visible());
-  EXPECT_EQ(Bar->ButtonCount(), 0);
+  ExpectEmpty(Bar);
   // The old button is gone once the loop ran.
   EXPECT_EQ(ButtonsOnPanel(), 0);
+}
+
+TEST_F(MessageBarTest, AnActionThatFreesTheMessageInItsOwnClickEmptiesTheBar)
+{
+  Msg->SetTitle("Click me");
+  TAction* action = AddAction("Discard")->Action();
+  TQxButton* button = nullptr;
+  action->SetOnExecute([&](TObject*) {
+    ++Executed;
+    delete Msg;
+    Msg = nullptr;
+    ExpectEmpty(Bar);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_EQ(action->ActionComponent(), button);
+  });
+  Bar->SetMessage(Msg);
+  ExpectButtons({"Discard"});
+  button = Bar->Buttons(0);
+  ClickOn(button, 5, 5);
+  EXPECT_EQ(Executed, 1);
+  EXPECT_EQ(ButtonsOnPanel(), 0);
+}
+
+TEST_F(MessageBarTest, AnActionThatShowsAnotherMessageInItsOwnClickLeavesOnlyTheNewButtons)
+{
+  auto* next = new TQxMessage(Form);
+  next->SetTitle("Done");
+  next->Actions()->Add()->SetAction(NewAction("Undo"));
+  next->Actions()->Add()->SetAction(NewAction("Close"));
+  Msg->SetTitle("Click me");
+  TAction* action = AddAction("Apply")->Action();
+  TQxButton* button = nullptr;
+  action->SetOnExecute([&](TObject*) {
+    ++Executed;
+    Bar->SetMessage(next);
+    EXPECT_EQ(Bar->ButtonCount(), 2);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_EQ(action->ActionComponent(), button);
+  });
+  Bar->SetMessage(Msg);
+  ExpectButtons({"Apply"});
+  button = Bar->Buttons(0);
+  ClickOn(button, 5, 5);
+  EXPECT_EQ(Executed, 1);
+  EXPECT_TRUE(Bar->Visible());
+  EXPECT_EQ(Bar->TitleLabel()->Caption(), "Done");
+  ExpectButtons({"Undo", "Close"});
 }
 
 TEST(MessageBarStreamingTest, TheBarWritesNoDefaultsAndReadsBackItsReferences)
